The star repair tests share one sky level, 0.1, by convention only. The painting helper writes it, while the measuring helpers and several star tests subtract it as a bare literal, and one tightening test paints the same sky by hand. Changing the level in one place and missing another would make star measurements wrong without any compile error. Give the shared sky a single definition that painting and measuring both follow, and make the Moffat wing test's radial profile readable as a measurement. Every check must keep its present strength and results.

The comment at the top of the file describes the weakness itself: the sky level 0.1 is shared by convention, the painting helper writes it, the measuring helpers and several tests subtract it as a literal, and so it must change everywhere at once. A rule that lives only in a comment is one that the compiler cannot help with. I want the code to carry that rule, so that the comment can simply say where the level is defined.

Today `sky_field` fills the picture with `0.1f`. `ring_excess` subtracts `0.1` from each sample, `half_max_fwhm` subtracts it twice, the `flux` lambda subtracts it once, and the Moffat wing test subtracts it in two accumulating lines and then compares against `0.1f` at the end. The luminance check on the ring adds `0.1` to build its tolerance. The test that compares the two `tighten_stars` overloads paints its sky with its own `std::fill` and noise call.

A mismatch would be hard to recognise. Suppose the painted level became 0.2 while `ring_excess` kept its literal. Bare sky would then report an excess of about 0.1 in each channel instead of about zero. The hue check would not notice, because adding the same amount to all three channels cancels in the differences that make up a hue angle. The luminance values would be off by the full 0.1, since the three weights sum to 1, and nothing would point at the cause.

`half_max_fwhm` would go wrong in a different way. Take a star whose peak excess is 0.08 on a sky of 0.2, so the centre sample is 0.28. With the old literal, `half` is 0.5 * 0.18 = 0.09, while bare sky reads 0.1 and counts as above half maximum. All 29 by 29 = 841 pixels of the window would be counted. With the level that was really painted, `half` is 0.04, bare sky reads about zero, and only the star's core is counted.

So I define `sky_level` once as a `double`, and derive `sky_sample` from it as the `float` that a picture actually holds. `sky_field` fills with `sky_sample`, and a small helper, `sky_excess`, returns a sample minus `sky_level`. The measuring code goes through `sky_excess`, and the luminance tolerance uses `sky_level` directly, because it needs the level itself and not an excess.

The choice of two types is deliberate. The present code paints in `float` and subtracts in `double`, so a noiseless sky sample yields roughly 1.5e-9 and not exactly zero. A single `float` constant would be a little simpler, but it would turn that residue into zero and move every measured value by that much. The difference is far below any tolerance here, yet I prefer that the measurements stay bit for bit what they are. Converting the `double` 0.1 to `float` gives the same value as the literal `0.1f`, so the painted pictures do not move either.

The other obvious option is to pass the sky level as a parameter to every helper. That would allow different skies per test, but these callers all want the same one, and every call would have to repeat the value or the constant. It would also bring back the chance of painting one level and measuring another. A namespace-level constant fits how the helpers are used now.

The Moffat wing test needs more than a swapped literal. It keeps three parallel vectors, `sum`, `cnt` and `after`, and fills them in one loop that reads two pictures. The name `sum` means the picture before tightening, which a reader has to work out from the loop body, and the quotient `sum[k] / cnt[k]` is written out each time a bin mean is needed. I turn this into a `RadialProfile` with a `mean` member and a `radial_profile` function that measures one picture, and the test calls it once for each.

The binning stays as it is. An offset of (1, 1) lies at distance 1.41 and falls in bin 1, and an offset of (3, 4) falls in bin 5. With 20 bins the loop covers offsets from -19 to 19, and the corner (19, 19) rounds to bin 27, so it is skipped. For the new function I derive the reach from `bins`, which gives the same 19 for the same 20 bins, and the skip condition compares against `bins`.

Each picture is still walked in the same row and column order, so every bin adds up the same terms in the same sequence, and the floating-point sums come out identical. The pixel counts depend only on the offsets, so the two profiles hold equal counts. That matters because the sum after tightening is now reduced by `g` times its own profile's count, where the present code uses the shared `cnt`. The reference Gaussian still comes from the picture before tightening, and both sums are judged against it.

`radial_profile` does no bounds checking, just as the loop it replaces does none. The star sits at (48, 48) and the reach is 19, so the largest coordinate read is 67 and the smallest is 29. I note in a comment that the centre has to be at least `bins - 1` pixels from each border. `half_max_fwhm` already documents a similar limit for its window, so this is in keeping with the other helper.

In the overload comparison test I replace the constructor, fill and noise call with one `sky_field` call, using the same size, channel count, sigma 0.005 and seed 4. `sky_field` fills first and then adds noise when the sigma is above zero, which is exactly the order written out there, and the stars are painted afterwards as before. The unnamed namespace is the same one throughout a translation unit, so the helper is reachable from that later block.

The constant should cover only the flat sky that `sky_field` paints. A test that fills a picture with levels of its own is checking those particular numbers, and tying it to `sky_level` would suggest a link that does not exist. I say so in the opening comment, so that nobody takes the single definition for a claim about every 0.1. Changing the level later may still call for a look at tolerances and star brightness, since some checks probably depend on how much headroom lies above the sky.

No new test is needed, because the existing checks already exercise the helpers: the ring measurements go through `ring_excess`, the shrink ratio through `half_max_fwhm`, and the wing removal through the radial profile. The thresholds stay put, namely 0.5 and 0.03 of the peak for the profile, a tenth of the earlier wing excess, and the rule that no pixel drops below the lower of its old value and the sky. What the checks should confirm is that the same expectations hold with the level defined once.

@@ -2,9 +2,9 @@
  * Runs halo repair, star tightening, star reduction and the sky background model on small
  * synthetic pictures and checks the resulting pixels. The usual path paints stars on a flat sky,
  * keeps a clone, hands the picture with hand-written star records to a stage that edits it in
- * place, then compares the two. The sky level 0.1 is shared by convention: the painting helper
- * writes it, while the measuring helpers and several tests subtract it as a literal, so it must
- * change everywhere at once. Fixed seeds keep the noise repeatable.
+ * place, then compares the two. The flat sky has one definition, sky_level: sky_field paints it
+ * and sky_excess subtracts it. A test that fills a picture with levels of its own does not use
+ * it. Fixed seeds keep the noise repeatable.
  */
 #include "engine/finishing/star_repair.hpp"
 
@@ -25,13 +25,48 @@
 namespace ts = testsupport;
 using stars::StarRecord;
 
-// With noise 0 the seed is unused and every sample is exactly 0.1f, which the tests comparing
-// exact values or tiny tolerances rely on.
+/// Level of the flat sky that sky_field paints and the measuring helpers subtract.
+constexpr double sky_level = 0.1;
+/// The same level as a picture holds it.
+constexpr float sky_sample = static_cast<float>(sky_level);
+
+// With noise 0 the seed is unused and every sample is exactly sky_sample, which the tests
+// comparing exact values or tiny tolerances rely on.
 ImageBuf sky_field(std::size_t w, std::size_t h, std::size_t channels, double noise, std::uint64_t seed) {
   ImageBuf p(w, h, channels);
-  std::fill(p.data.begin(), p.data.end(), 0.1f);
+  std::fill(p.data.begin(), p.data.end(), sky_sample);
   if (noise > 0) ts::add_gaussian_noise(p, noise, seed);
   return p;
+}
+
+/// How far sample (x, y) of plane c stands above the flat sky; negative below it.
+double sky_excess(const ImageBuf& p, std::size_t c, std::size_t x, std::size_t y) {
+  return p.at(c, x, y) - sky_level;
+}
+
+/// Excess over the sky round a star, in bins of the rounded distance from its centre.
+struct RadialProfile {
+  std::vector<double> sum;    ///< summed excess per bin
+  std::vector<double> count;  ///< pixels per bin
+
+  [[nodiscard]] double mean(std::size_t k) const { return sum[k] / count[k]; }
+};
+
+/// Profile of plane 0 round pixel (cx, cy), bins 0..bins - 1.
+RadialProfile radial_profile(const ImageBuf& p, std::size_t cx, std::size_t cy, std::size_t bins) {
+  // The centre must be at least bins - 1 from each border: nothing is clipped to the picture.
+  RadialProfile profile{std::vector<double>(bins), std::vector<double>(bins)};
+  const int reach = static_cast<int>(bins) - 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Rounding puts offset (1, 1), at distance 1.41, in bin 1. Offsets near the corners of the
+      // square can round past the last bin and are skipped.
+      const auto k = static_cast<std::size_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
+      if (k >= bins) continue;
+      profile.sum[k] += sky_excess(p, 0, cx + dx, cy + dy);
+      ++profile.count[k];
+    }
+  return profile;
 }
 
 // Nothing is measured from a picture here, so position and fwhm must be given to match the star
@@ -65,7 +100,7 @@
     for (std::size_t x = 0; x < p.width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d < lo || d > hi) continue;
-      for (int c = 0; c < 3; ++c) s[c] += p.at(c, x, y) - 0.1;
+      for (int c = 0; c < 3; ++c) s[c] += sky_excess(p, c, x, y);
       ++n;
     }
   }
@@ -109,7 +144,7 @@
   const auto lum = [](const std::array<double, 3>& e) { return 0.2126 * e[0] + 0.7152 * e[1] + 0.0722 * e[2]; };
   // The repair may change colour but not brightness. The ring's luminance excess is about 0.107,
   // so with the sky added the tolerance is about 0.002.
-  EXPECT_NEAR(lum(ring_a), lum(ring_b), 0.01 * (lum(ring_b) + 0.1));
+  EXPECT_NEAR(lum(ring_a), lum(ring_b), 0.01 * (lum(ring_b) + sky_level));
   // R = 17.5: beyond R + 3 nothing moves.
   for (std::size_t y = 0; y < 96; ++y)
     for (std::size_t x = 0; x < 96; ++x)
@@ -173,29 +208,22 @@
   const ImageBuf before = p.clone();
   const StarRecord s = record(48, 48, 3);
   ASSERT_EQ(starmgmt::tighten_stars(p, std::span(&s, 1), 1.0f, false).tightened, 1u);
-  // The stage's own profile of the star before: bins of round(d), sky 0.1.
-  std::vector<double> sum(20), cnt(20), after(20);
-  for (int dy = -19; dy <= 19; ++dy)
-    for (int dx = -19; dx <= 19; ++dx) {
-      // Rounding puts offset (1, 1), at distance 1.41, in bin 1. The corners of the square reach
-      // bin 27 and are skipped.
-      const auto k = static_cast<std::size_t>(std::lround(std::sqrt(dx * dx + dy * dy)));
-      if (k >= 20) continue;
-      sum[k] += before.at(0, 48 + dx, 48 + dy) - 0.1;
-      after[k] += p.at(0, 48 + dx, 48 + dy) - 0.1;
-      ++cnt[k];
-    }
-  const double peak = sum[0] / cnt[0];
+  // The stage's own profile of the star: bins of round(d). Both pictures are read at the same
+  // offsets, so a bin holds the same number of pixels in both.
+  constexpr std::size_t bins = 20;
+  const RadialProfile was = radial_profile(before, 48, 48, bins);
+  const RadialProfile now = radial_profile(p, 48, 48, bins);
+  const double peak = was.mean(0);
   std::size_t h = 1, e = 0;
-  for (std::size_t k = 0; k < 20; ++k)
-    if (sum[k] / cnt[k] <= 0.5 * peak) {
+  for (std::size_t k = 0; k < bins; ++k)
+    if (was.mean(k) <= 0.5 * peak) {
       h = k;
       break;
     }
   // There is no break, so e ends as the last bin above 3 percent of the peak, even if the profile
   // dips earlier.
-  for (std::size_t k = 0; k < 20; ++k)
-    if (sum[k] / cnt[k] > 0.03 * peak) e = k;
+  for (std::size_t k = 0; k < bins; ++k)
+    if (was.mean(k) > 0.03 * peak) e = k;
   // A Gaussian falls to half its peak at 1.1774 sigma, so a half-maximum bin of 2 gives a sigma of
   // about 1.70.
   const double sigma = std::max(std::max<double>(h, 1) / 1.1774, 0.6);
@@ -205,13 +233,13 @@
     // so they are judged against the same curve.
     const double g = peak * std::exp(-double(k * k) / (2 * sigma * sigma));
     // Clamping each bin at zero stops bins below the Gaussian from cancelling excess elsewhere.
-    excess_before += std::max(sum[k] - g * cnt[k], 0.0);
-    excess_after += std::max(after[k] - g * cnt[k], 0.0);
+    excess_before += std::max(was.sum[k] - g * was.count[k], 0.0);
+    excess_after += std::max(now.sum[k] - g * now.count[k], 0.0);
   }
   ASSERT_GT(excess_before, 0.0);
   EXPECT_LE(excess_after, 0.1 * excess_before) << excess_after << " of " << excess_before;
   // Removing wings must not dig holes: a pixel may not end below the sky unless it started there.
-  for (std::size_t i = 0; i < p.data.size(); ++i) ASSERT_GE(p.data[i], std::min(before.data[i], 0.1f));
+  for (std::size_t i = 0; i < p.data.size(); ++i) ASSERT_GE(p.data[i], std::min(before.data[i], sky_sample));
 }
 
 TEST(StarTighten, EligibilityAndEdges) {
@@ -254,16 +282,16 @@
   EXPECT_EQ(out[1].x, 13.0f);
 }
 
-/// FWHM from the area above half the peak excess over the sky 0.1.
+/// FWHM from the area above half the peak excess over the flat sky.
 double half_max_fwhm(const ImageBuf& p, std::size_t c, std::size_t cx, std::size_t cy) {
   // Counts pixels at or above half the peak and returns the diameter of a circle of that area: 21
   // pixels give about 5.17. The centre must be at least 14 from each border, since cy - 14 is
   // unsigned and would wrap.
-  const double half = 0.5 * (p.at(c, cx, cy) - 0.1);
+  const double half = 0.5 * sky_excess(p, c, cx, cy);
   std::size_t area = 0;
   for (std::size_t y = cy - 14; y <= cy + 14; ++y)
     for (std::size_t x = cx - 14; x <= cx + 14; ++x)
-      if (p.at(c, x, y) - 0.1 >= half) ++area;
+      if (sky_excess(p, c, x, y) >= half) ++area;
   return 2.0 * std::sqrt(static_cast<double>(area) / std::numbers::pi);
 }
 
@@ -280,7 +308,7 @@
   const auto flux = [](const ImageBuf& q, std::size_t c) {
     double f = 0;
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) f += q.at(c, 48 + dx, 48 + dy) - 0.1;
+      for (int dx = -3; dx <= 3; ++dx) f += sky_excess(q, c, 48 + dx, 48 + dy);
     return f;
   };
   // Compares red and blue against green before and after, so an equal loss of flux in all channels
@@ -344,9 +372,7 @@
 
 TEST(StarTighten, GivenLuminanceGivesTheSameBits) {
   for (const std::size_t channels : {1u, 2u, 3u}) {
-    ImageBuf p(120, 90, channels);
-    std::fill(p.data.begin(), p.data.end(), 0.1f);
-    testsupport::add_gaussian_noise(p, 0.005, 4);
+    ImageBuf p = sky_field(120, 90, channels, 0.005, 4);
     testsupport::add_stars(p, std::vector<testsupport::Star>{{40.0, 40.0, 6.0, 3.0}, {80.0, 50.0, 3.0, 2.5}});
     util::OverwriteVector<float> lum;
     starmgmt::luminance_copy(p, lum);
